The tests for the combo box's rules and the field data link leave several documented behaviours unchecked. Row counts are never tried at an exact fit or when not even one row fits, and no work area starts anywhere but zero, as a second screen's does. For the link, nothing exercises dropping a pending change, posting a typed value, hearing that the query closed or reopened, naming a field that does not exist, or cancelling an edit on a bound record. Please cover these cases, along with the nearby limits of searching, stepping and list width, so that a regression shows up. Program behaviour stays as it is.

The rules under test are small functions whose mistakes would sit at their limits: a count that is off by one, a comparison that is strict where it should not be, a coordinate measured from zero instead of from the work area. The present checks mostly use comfortable values in the middle of each range. The data link has a different gap, because some of its public operations are never called by a test. I treat both as one job, which is to pin down what the declarations already promise.

I start with the searches. The present lines check FindPrefix with a count of 4, so a version of it that ignored the count would still pass. Asking for "b" with a count of 1 has to give -1, because "Beta" is the second item. A FindItem call with a count of 0 covers the empty range, and "σι" checks that a prefix search also ignores case for Greek letters.

Neither search is yet tried on a list with more than one match. A version that ran backwards and returned the last match would pass today. I use a second list of "Beta", "alpha", "ALPHA" and "Alphabet", where both FindItem and FindPrefix must answer 1 for "ALPHA". Index 2 has the exact spelling, so the expected 1 also shows that an exact match gets no preference over an earlier one that differs in case.

For Step, the last present check goes up from -1 with no items and gets -1. The other direction with no items is missing, and it is the riskier one: a plain increment would turn -1 into 0, the index of an item that does not exist. I also add a step up from 2 to 1, away from either end, and a list with a single item, where index 0 is both the first and the last and has to stay put in both directions.

The ListWidth checks use 200 and 50 against a combo width of 117, both far from the limit. Settings of 116 and 118 sit directly on either side, and they give 117 and 118. I pass 300 as the widest text in both, so that a positive setting is also shown to ignore that argument. The present calls with a positive setting pass 0 there and could not reveal a mix-up.

For the setting -1, the present lines establish that a widest text of 300 gives 305. I do not want to assume more about the margin than that. I therefore keep 300 and vary the combo's width instead: 304 must still give 305, and 306 must give 306. Both follow from the known 305 and the rule that the list is never narrower than the combo, so they hold without a guess about how other text widths are padded.

The vertical placement needs the most care with arithmetic. With rows of 13 and a border of 2, five rows take 67 pixels. A combo ending at 80 in a work area ending at 147 has exactly 67 below and 60 above, so the twenty requested rows fit on neither side, and the list opens below with five rows ending at 147. With the work area ending at 146, 66 pixels remain, which is room for four rows, and the list ends at 134.

Exact fit could also be tested where the requested rows themselves just fit. I prefer the shortened case because the row count is a whole-number division there, and moving the limit by one pixel changes the count from 5 to 4. That gives two neighbouring inputs with different answers. A wrong border or a wrong rounding would break at least one of them.

The placement also promises at least one row. A combo from 10 to 30 in a work area that is 35 high has 10 pixels above and 5 below, and neither side holds a row of 13 plus the border. Plain division would yield 0 rows and an empty list. The check expects one row and the upward side, since 10 is more than 5. I leave the exact rectangle out, because the declaration does not spell out what happens to a row that overlaps the edge.

A work area that does not begin at zero is a separate test, as it concerns both directions. With a work area of {1024, 90, 2048, 150} and a combo from 100 to 120, there are 10 pixels above and 30 below, so two rows open downward and end at 148. Code that measured the upper room from zero would see 100 pixels and turn the list upward. Horizontally, a 160-wide list ending at 1130 would start at 970 and must be moved to 1024, one starting at 1950 is shifted so that it ends at 2048, and a 2000-wide one is cut to 1024.

On the link side, the probe sets the DataChange and EditingChange callbacks but leaves ActiveChange empty, so a link that stopped reporting openings and closings would go unnoticed. A counter beside editing_changes is enough. In the new check I compare it with its value before the query closes or opens, and only require that it grew. The number of notices per transition is not promised, and a fixed number would tie the test to internal ordering.

Reset is described as dropping a pending change and showing the value again. The unbound case demonstrates it without a database: the link holds "010", the probe pretends that the user typed "0755", and Reset must bring back "010" and clear Modified. Calling UpdateRecord afterwards is the stronger half, because its callback would post "0755" if anything were still pending. In the existing unbound test I also check Modified around the call to Modify, since the check that it is false at the end means more once it has been seen true. PostValue gets its own test, in which the integer 42 must be held as an integer and shown as "42", and a null must be shown as empty text.

For a bound link, closing the query has to drop the field while the link stays bound, and reopening has to find the field again by its name. A name that matches no field gives a null Field, an inactive link and no right to modify. I also check that a read-only link leaves the dataset in dsBrowse. Posting a value and then calling Cancel must return the field and the shown text to what they were, and this is one way to see that the edit lived in a copy of the record.

I order that bound test deliberately. The cancel check follows PostValue directly, and the UpdateRecord check comes later, so neither depends on whether UpdateRecord also finishes the dataset's edit. The last step posts empty text to BM, a number field, and expects null, in line with how fields convert text. What these checks expect comes from the declared behaviour and from results that the present checks already establish, so they should pass with the program unchanged, though the suite still has to be run natively and under Wine.

@@ -22,6 +22,14 @@
   EXPECT_EQ(combo::FindPrefix(items, 4, "区"), 2);    // one character, three bytes
   EXPECT_EQ(combo::FindPrefix(items, 4, "alphax"), -1);
   EXPECT_EQ(combo::FindPrefix(items, 4, ""), -1);
+  // A count of 0 leaves nothing to find, and a prefix past the count is not found either.
+  EXPECT_EQ(combo::FindItem(items, 0, "Alpha"), -1);
+  EXPECT_EQ(combo::FindPrefix(items, 1, "b"), -1);
+  EXPECT_EQ(combo::FindPrefix(items, 4, "σι"), 3);
+  // Of several matches the first counts, whatever its case.
+  const TStringList twins{"Beta", "alpha", "ALPHA", "Alphabet"};
+  EXPECT_EQ(combo::FindItem(twins, 4, "ALPHA"), 1);
+  EXPECT_EQ(combo::FindPrefix(twins, 4, "ALPHA"), 1);
 }
 
 // Step moves by one and stops at either end instead of wrapping; from -1, meaning no item, a step
@@ -33,6 +41,10 @@
   EXPECT_EQ(combo::Step(0, 4, false), 0);
   EXPECT_EQ(combo::Step(-1, 4, false), 3);
   EXPECT_EQ(combo::Step(-1, 0, false), -1);
+  EXPECT_EQ(combo::Step(-1, 0, true), -1);
+  EXPECT_EQ(combo::Step(2, 4, false), 1);
+  EXPECT_EQ(combo::Step(0, 1, true), 0);  // a single item is both ends
+  EXPECT_EQ(combo::Step(0, 1, false), 0);
 }
 
 // A setting of 0 or a negative other than -1 gives the combo's width; -1 follows the third
@@ -45,6 +57,12 @@
   EXPECT_EQ(combo::ListWidth(-1, 117, 20), 117);
   EXPECT_EQ(combo::ListWidth(200, 117, 0), 200);
   EXPECT_EQ(combo::ListWidth(50, 117, 0), 117);
+  // Settings just beside the combo's width; the widest text plays no part in them.
+  EXPECT_EQ(combo::ListWidth(116, 117, 300), 117);
+  EXPECT_EQ(combo::ListWidth(118, 117, 300), 118);
+  // Combos just beside the 305 that the text asks for.
+  EXPECT_EQ(combo::ListWidth(-1, 304, 300), 305);
+  EXPECT_EQ(combo::ListWidth(-1, 306, 300), 306);
 }
 
 // A list needs rows times row height plus the border: 4 × 13 + 2 = 54 fits below 237 and ends at
@@ -73,6 +91,17 @@
   EXPECT_TRUE(p.upward);
   EXPECT_EQ(p.rows, 7);  // (100 - 2) / 13
   EXPECT_EQ(p.rect.bottom, 100);
+  // 67 below is exactly five rows and the border; one pixel less leaves room for four.
+  p = combo::PlaceList({10, 60, 100, 80}, {0, 0, 1024, 147}, 90, 20, 13, 2, daLeft);
+  EXPECT_EQ(p.rows, 5);
+  EXPECT_EQ(p.rect.bottom, 147);
+  p = combo::PlaceList({10, 60, 100, 80}, {0, 0, 1024, 146}, 90, 20, 13, 2, daLeft);
+  EXPECT_EQ(p.rows, 4);
+  EXPECT_EQ(p.rect.bottom, 80 + 4 * 13 + 2);
+  // 10 above and 5 below hold no whole row: one is shown all the same, on the roomier side.
+  p = combo::PlaceList({10, 10, 100, 30}, {0, 0, 1024, 35}, 90, 4, 13, 2, daLeft);
+  EXPECT_TRUE(p.upward);
+  EXPECT_EQ(p.rows, 1);
 }
 
 // daRight ends the list at the combo's right, 200 − 160 = 40; daCenter centres it on 150, giving
@@ -89,12 +118,27 @@
   EXPECT_EQ(wide.Width(), 1024);
 }
 
+// On a second screen the room is measured from the work area's own edges: 10 above the combo
+// against 30 below it, and 1024 to 2048 across.
+TEST(ComboLogic, ListStaysInAWorkAreaThatDoesNotStartAtZero) {
+  const TRectI work{1024, 90, 2048, 150};
+  const auto p = combo::PlaceList({1030, 100, 1130, 120}, work, 100, 20, 13, 2, daLeft);
+  EXPECT_FALSE(p.upward);
+  EXPECT_EQ(p.rows, 2);  // (30 - 2) / 13
+  EXPECT_EQ(p.rect, (TRectI{1030, 120, 1130, 148}));
+  EXPECT_EQ(combo::PlaceList({1030, 100, 1130, 120}, work, 160, 1, 13, 2, daRight).rect.left, 1024);
+  EXPECT_EQ(combo::PlaceList({1950, 100, 2040, 120}, work, 160, 1, 13, 2, daLeft).rect.right, 2048);
+  const auto wide = combo::PlaceList({1030, 100, 1130, 120}, work, 2000, 1, 13, 2, daLeft).rect;
+  EXPECT_EQ(wide, (TRectI{1024, wide.top, 2048, wide.bottom}));
+}
+
 // What an editor would do with its link's calls.
 struct EditorProbe {
   // What the last DataChange displayed: the held value when the link is unbound, else the field's
   // text, or empty without a field.
   std::string shown;
   int editing_changes = 0;
+  int active_changes = 0;
   TFieldDataLinkEh* link = nullptr;
   std::string text_to_post;
   // The callbacks read link, so each test sets it right after building the link.
@@ -105,6 +149,7 @@
                                       : (link->Field() ? link->Field()->AsString() : "");
     };
     c.EditingChange = [this] { ++editing_changes; };
+    c.ActiveChange = [this] { ++active_changes; };
     // UpdateRecord reaches this call, which is how "0755" gets posted in the unbound test.
     c.UpdateData = [this] { link->PostText(text_to_post); };
     return c;
@@ -126,7 +171,9 @@
   EXPECT_TRUE(link.Edit());
   EXPECT_TRUE(link.Edit());
   EXPECT_EQ(probe.editing_changes, 1);
+  EXPECT_FALSE(link.Modified());
   link.Modify();
+  EXPECT_TRUE(link.Modified());
   probe.text_to_post = "0755";
   link.UpdateRecord();  // leaving: the change is posted, editing ends
   EXPECT_EQ(std::get<std::string>(link.IndependentValue()), "0755");
@@ -137,6 +184,36 @@
   link.SetReadOnly(true);
   EXPECT_FALSE(link.Edit());
   EXPECT_FALSE(link.CanModify());
+}
+
+// After Reset the held value is shown again and leaving the editor posts nothing.
+TEST(FieldDataLink, ResetDropsThePendingChange) {
+  EditorProbe probe;
+  TFieldDataLinkEh link(probe.Client());
+  probe.link = &link;
+  link.PostText("010");
+  EXPECT_TRUE(link.Edit());
+  link.Modify();
+  probe.shown = "0755";  // typed, not posted
+  probe.text_to_post = "0755";
+  link.Reset();
+  EXPECT_FALSE(link.Modified());
+  EXPECT_EQ(probe.shown, "010");
+  link.UpdateRecord();
+  EXPECT_EQ(std::get<std::string>(link.IndependentValue()), "010");
+  EXPECT_FALSE(link.Editing());
+}
+
+TEST(FieldDataLink, UnboundLinkKeepsTheTypeOfAPostedValue) {
+  EditorProbe probe;
+  TFieldDataLinkEh link(probe.Client());
+  probe.link = &link;
+  link.PostValue(std::int64_t{42});
+  EXPECT_EQ(std::get<std::int64_t>(link.IndependentValue()), 42);
+  EXPECT_EQ(probe.shown, "42");
+  link.PostValue(std::monostate{});
+  EXPECT_TRUE(IsNull(link.IndependentValue()));
+  EXPECT_EQ(probe.shown, "");
 }
 
 class BoundLink : public AdoFixture {};
@@ -177,5 +254,67 @@
   EXPECT_TRUE(IsNull(link.IndependentValue()));
 }
 
+TEST_F(BoundLink, FieldGoesWithTheClosedQueryAndComesBackOnReopening) {
+  UseSampleDatabase();
+  Run("Select * from ZipCode");
+  source_->SetDataSet(query_);
+  EditorProbe probe;
+  TFieldDataLinkEh link(probe.Client());
+  probe.link = &link;
+  link.SetDataSource(source_);
+  link.SetFieldName("DQ");
+  EXPECT_TRUE(link.LinkActive());
+  int heard = probe.active_changes;
+  query_->Close();
+  EXPECT_GT(probe.active_changes, heard);
+  EXPECT_EQ(link.Field(), nullptr);
+  EXPECT_FALSE(link.LinkActive());
+  EXPECT_FALSE(link.DataIndependent());  // closed, but still bound
+  heard = probe.active_changes;
+  query_->Open();
+  EXPECT_GT(probe.active_changes, heard);
+  EXPECT_NE(link.Field(), nullptr);
+  EXPECT_TRUE(link.LinkActive());
+  // A name the result does not have leaves the link without a field.
+  link.SetFieldName("NoSuchField");
+  EXPECT_EQ(link.Field(), nullptr);
+  EXPECT_FALSE(link.LinkActive());
+  EXPECT_FALSE(link.CanModify());
+}
+
+TEST_F(BoundLink, CancelRestoresTheFieldAndLeavingPostsThePendingText) {
+  UseSampleDatabase();
+  Run("Select * from ZipCode");
+  source_->SetDataSet(query_);
+  EditorProbe probe;
+  TFieldDataLinkEh link(probe.Client());
+  probe.link = &link;
+  link.SetDataSource(source_);
+  link.SetFieldName("DQ");
+  // A read-only link leaves the dataset browsing.
+  link.SetReadOnly(true);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(query_->State(), dsBrowse);
+  link.SetReadOnly(false);
+  const std::string before = Text("DQ");
+  EXPECT_TRUE(link.Edit());
+  link.PostValue(std::string("新地名"));
+  EXPECT_EQ(Text("DQ"), "新地名");
+  query_->Cancel();
+  EXPECT_EQ(Text("DQ"), before);
+  EXPECT_EQ(probe.shown, before);
+  EXPECT_TRUE(link.Edit());
+  link.Modify();
+  probe.text_to_post = "新地名";
+  link.UpdateRecord();
+  EXPECT_EQ(Text("DQ"), "新地名");
+  EXPECT_FALSE(link.Modified());
+  // Empty text is null in a number field.
+  link.SetFieldName("BM");
+  EXPECT_TRUE(link.Edit());
+  link.PostText("");
+  EXPECT_TRUE(query_->FieldByName("BM").IsNull());
+}
+
 }  // namespace
 }  // namespace hm::test
